Search must be safe when its calls overlap or come from its own post function. Today, two threads starting a search at the same moment can bring down the process, and a thread that stops a search can return while another caller is still waiting for it to end, so records may yet be posted. Stopping from inside the post function also ends the process. At most one search should run at a time, and a stop from another thread should return only when the search is over. From inside the post function, a stop should return 1 and prevent further records, while a start should be refused with 0, leaving the running search alone.

Search begins by calling StopSearch, then checks its arguments, and only later locks searchMutex_ to clear searchStop_ and assign search_. StopSearch itself locks the same mutex just long enough to move the std::thread into a local variable. It then sets the flag and joins with the mutex released. So stopping the old search and starting the new one are two separate critical sections, with a gap between them that any other caller can enter.

The worst result of that gap is a crash. Suppose threads A and B both call Search with on = 1 while no search is running. Both pass through StopSearch and find nothing to join. A takes the mutex and assigns a running thread to search_. B then takes the mutex and assigns its own thread to search_, which is still joinable. Move assignment onto a joinable std::thread calls std::terminate, so the process ends, although each caller did something reasonable.

A quieter fault concerns the stop. If A has already moved the worker into its local variable and is joining it, B calls Search with on = 0, finds search_ empty and returns 1 at once. The worker can still be inside a post at that moment. A caller that frees its window after the stop returned 1 would then be freeing something still in use. If B starts a search instead, it sets searchStop_ back to false, and the old worker, which reads the same flag, may carry on posting next to the new one.

The third fault needs only one thread. A post function that has found the device it wanted may well call Search with on = 0. StopSearch then moves the worker's own std::thread into t and calls join on the current thread. The standard library reports that as a std::system_error, and while the exception unwinds, the destructor of t meets a thread that is still joinable and calls std::terminate. The interface explicitly allows CloseSession from inside a callback, so a caller has some reason to expect a stop to work there as well.

For the first two faults, the stop and the start have to form one critical section. Search therefore takes searchMutex_ before it ends the old run and keeps it until the new thread is stored in search_. Since std::mutex is not recursive, Search cannot call StopSearch while it holds the lock. I put the actual work, setting the flag and joining, into a small function, EndSearch, which takes the thread and the flag by reference and expects the mutex to be held. StopSearch becomes the lock plus that call. A free function also leaves the class declaration in the header alone.

Joining with a mutex held deserves suspicion, because it deadlocks if the joined thread needs the same mutex. The worker takes searchMutex_ only if its post function calls back into Search, so that is the path I have to keep away from the lock. An obvious check would compare std::this_thread::get_id() with search_.get_id(), but reading search_ safely requires the mutex, and another thread may be holding it while it joins this very worker. The check has to work without any lock.

A thread_local pointer does that. The worker stores its JSNetProtocol in searchOwner before it does anything else, and Search compares that pointer with this before it touches the mutex. I use the object's address and not a plain bool, because a post function of one instance may legitimately call Search on another instance. In that case the worker being joined is a different thread, and the ordinary path is correct.

On the inner path, a stop only sets searchStop_ and returns 1. The loop reads the flag before each post, so the record being delivered is the last one. The finished thread stays in search_, still joinable, until the next outside call or the destructor joins it. If another thread is already in EndSearch at that moment, both are setting the flag to true, and the outside caller clears it only after its join has returned, so no stop is lost.

A start from inside the post function is harder to honour, since the new thread could be stored only after the current one had been joined. Running the new query on the same worker would be possible, but then a stop from outside would have to compete with a restart from within, for a use that seems unlikely. I refuse it with 0, the value Search already gives for a missing post function, and leave the running search as it is. Today that call ends the process, so no working caller loses anything.

Take a search with three answers whose post function calls Search with on = 0 on the first record. Under the present lines, that call reaches t.join() on its own thread and the process terminates. Under the new lines, searchOwner equals this, searchStop_ becomes true, the call returns 1, and the loop leaves before the second record, so exactly one record is posted. If the same function passes on = 1 instead, it gets 0 and all three records arrive, provided nobody else stops the run.

For ordinary sequential use, the results stay as they are. A call with on = 0 still returns 1 once the worker has ended. A call with on = 1 and no post function still ends the running search first and then returns 0. The cost is that overlapping callers now wait for each other, and that wait can include a Connect or a query in progress, because the flag is looked at only between posts. A single stop already waits that long today, so I accept it.

A test should pin down the inner stop with several answers and check for a return value of 1 and a single record, then the inner start with a return value of 0 and a full set of records. A further case should have several threads alternate between start and stop, and check that no post happens after a final stop has returned. That last one depends on timing, so it can only make a regression likely to show, whereas the two inner cases are deterministic.

@@ -5,6 +5,8 @@
  * the simulator handlers hold it only weakly, so events that arrive after a close find nothing to
  * call. Startup must be counted up before OpenSession succeeds. Search runs at most one background
  * thread, which queries the simulator's search endpoint and posts one text record per answer.
+ * Searches are stopped and started under one mutex, held until the old thread has ended; a Search
+ * call from inside the post function takes a path of its own, without that mutex.
  */
 #include "sdk/jsnetprotocol/JSNetProtocol.h"
 
@@ -45,6 +47,18 @@
         default:
             return a.vendorCode ? static_cast<int>(a.vendorCode) : 5;
     }
+}
+
+// The protocol object whose search the current thread runs; null on every other thread. It marks a
+// Search call made from inside a post function. Such a call can neither join its own thread nor
+// wait for searchMutex_, whose holder may be joining this very thread.
+thread_local const JSNetProtocol* searchOwner = nullptr;
+
+// Ends the search that worker runs, if any, and returns when its thread is over. Called with
+// searchMutex_ held, so that no other caller can start a search in the meantime.
+void EndSearch(std::thread& worker, std::atomic<bool>& stop) {
+    stop = true;
+    if (worker.joinable()) worker.join();
 }
 
 std::string Dotted(const std::uint8_t* a) {
@@ -308,22 +322,28 @@
     return SendPtz(handle, 15, static_cast<std::uint32_t>(pattern), 96) ? 1 : 0;
 }
 
-// The thread is taken under searchMutex_ but joined outside it. The flag is checked only between
-// posts, so the join also waits for a Connect or Search still in progress.
+// The thread is joined with searchMutex_ held, so callers that overlap all return with the search
+// over. The flag is checked only between posts, so the join also waits for a Connect or Search
+// still in progress.
 void JSNetProtocol::StopSearch() {
-    std::thread t;
-    {
-        std::lock_guard l(searchMutex_);
-        t = std::move(search_);
-    }
-    searchStop_ = true;
-    if (t.joinable()) t.join();
-}
-
-// Every call first ends a running search, so on = 0 returns 1 after stopping it. A missing post
-// function returns 0.
+    std::lock_guard l(searchMutex_);
+    EndSearch(search_, searchStop_);
+}
+
+// A call from outside the search first ends a running one, so on = 0 returns 1 after stopping it. A
+// missing post function returns 0. From inside the post function, on = 0 returns 1 and the record
+// being posted is the last; on = 1 is refused with 0 and the running search goes on.
 int JSNetProtocol::Search(int on, JSNotifyWindow window, std::uint32_t message) {
-    StopSearch();
+    if (searchOwner == this) {
+        if (on) return 0;
+        // The thread stays in search_ and is joined by the next call from outside or by the
+        // destructor.
+        searchStop_ = true;
+        return 1;
+    }
+    // Held until the new thread is in search_: a second caller must not start one in between.
+    std::lock_guard l(searchMutex_);
+    EndSearch(search_, searchStop_);
     if (!on) return 1;
     if (!window.post) return 0;
     const sim::SimEndpoint ep = options_.search ? *options_.search : sim::SimEndpoint::Search();
@@ -331,11 +351,13 @@
     // The client waits for replies with the search timeout rather than the session's reply
     // timeout.
     t.reply = t.search;
-    std::lock_guard l(searchMutex_);
+    // The old thread is over, so only the new one reads the cleared flag.
     searchStop_ = false;
     // The worker captures this, so the destructor's StopSearch must join it before members go
     // away.
     search_ = std::thread([this, ep, t, window, message] {
+        // Set before the first post, which may call Search at once.
+        searchOwner = this;
         sim::SimClient client(t);
         std::vector<sim::SearchAnswer> answers;
         // A failure is only logged; Search has already returned 1, and nothing is posted.
@@ -346,7 +368,8 @@
         }
         client.Close();
         for (const auto& a : answers) {
-            // Checked before each post, so StopSearch returns after at most the post in progress.
+            // Checked before each post, so a stop lets at most the post in progress finish, also
+            // when that post is the one that asked for it.
             if (searchStop_) return;
             char mac[20];
             // Lower-case hex: 17 characters plus the terminator fit the 20-byte buffer.
